The received-stream tests try the clone stream at a few convenient spots: one bad checksum in the middle, one copy length, one short length and six misplaced-block cases. A fault at the first block, the trailers, the omitted blocks or the 0x10000 boundary could go unnoticed, although a bad read overwrites the user's memories there just the same. Extend the tests so that checksum faults, damaged data, partial copies and short streams are tried at these edges too, and a wrong address is tried at every block position. Keep the existing checks, and change only the tests.

The clone stream has 768 blocks of 131 bytes, and its risky spots are not in the middle. They are the first block, the two trailers at positions 766 and 767, the jump over the block at 0x400, and the point where the image passes 0x10000 and the 16-bit address starts again at zero. The present tests of faulty streams mostly stay away from these spots.

The checksum test shows this best. It flips bit 0 of byte 130 in the block at position 300, which is index 39430 of the stream, and expects the flag to turn false while the data is still stored. Suppose SetSystemData verified the checksums of the image blocks but skipped the trailers. The present test would still pass, because position 300 is an ordinary image block.

I therefore run the same body over positions 0, 6, 7, 300, 509, 510, 765, 766 and 767. For position 767 the flipped byte is index 100607, the last byte of the stream, so a check that stops early is caught. For position 0 the bad block is followed by 767 good ones, so a flag overwritten by later blocks is caught as well. Each round flips the bit back, so the next round starts from a good stream, and the existing check that a good stream restores the flag runs for each position.

That test damages only the checksum byte, so the stored image equals the good one. The more realistic fault is a damaged data byte under an unchanged checksum. The rule stated above the test is that the data still goes into the image and the flag reports the fault, but no present check looks at where such a byte ends up. I add a test that flips one bit in data byte 64 of a block and compares the whole image with the good one, changed in exactly that byte.

The expected offsets are written by hand next to the positions instead of being calculated by a helper, because a helper could repeat the same mistake as the code under test. From position 7 on, the image block number is the position plus two, so position 300 belongs to 302 times 128, which is 0x9700, and position 510 belongs to 0x10000. I choose byte 64 because byte 0x7F of the first block is sent as zero, and I do not want that special byte to influence the result.

The trailers need separate treatment. Both carry the data for 0x80, and the later one wins. With position 767 the changed byte is index 100543 of the stream and must appear at image offset 0xC0. With position 766 it is index 100412, and the later trailer overwrites it, so the image must equal the good one although the flag is still false. I mark that row with an offset of -1.

The length test of GetSystemData asks for 300 bytes, which ends inside the third block, and checks a single guard byte behind them. I repeat it for one byte, for one byte on either side of a block end and for the block end itself, for one byte less than the stream and for the whole stream. The buffer is 200 bytes longer than the length each time, and I compare that whole tail with 0xEE instead of only its first byte. The return value must still be kStreamSize for each of these lengths.

In that loop the dump check needs some care. The earlier BuildStream call probably leaves a dump of the full stream, so for the whole length a stale dump would look correct. I therefore require the number of dumps to grow in each round before I look at the last one. I ask for growth rather than for exactly one new dump, because the present checks do not establish the exact number.

The short-stream test uses only kStreamSize - 1. A receiver that counted whole blocks could refuse that length and still accept 767 complete blocks, so I also try a stream that lacks exactly one block, half a stream and a single block. The present comment says that one byte short is enough for refusal, so these shorter lengths must be refused too. Each round first takes a good stream and then puts the old pattern back, so that both the flag and the image start from a known state.

For misplaced blocks, the present table changes addresses at chosen positions and mends the checksums so that only the order is wrong. I add five cases that belong to this stream's layout: the first block moved to the end, 0x0400 claimed at position 7, 0x0080 claimed at position 1, the first trailer sent twice, and both trailers moved to the front. At position 7 the right address is 0x0480, so clearing the low byte names precisely the block that is never sent.

A table still samples only some positions. The expected order has irregular steps, so I also add a test that flips bit 7 of the low address byte at each of the 768 positions in turn. Position 0 then claims 0x0080 instead of 0x0000, and position 767 claims 0xFF7E instead of 0xFFFE. In every round both flags must turn false and the image must keep its pattern. The good stream goes in first each time, because otherwise both flags would already be false from the round before.

That loop handles two streams per position, and the fake services keep a copy of each dump. Without clearing, this would add up to roughly 150 MB, so I empty the dump list at the end of each round. The work itself is about 1,500 passes over 100,608 bytes, which should be acceptable for a unit test. Inside the loop I use ASSERT, so that one broken rule does not print 768 failures.

I considered turning the cases into parameterized tests, which would give each position its own name. The file already uses tables with SCOPED_TRACE, and the trace names the failing position or length just as well, so I keep that style. Two small helpers in the fixture do the repeated work: MendChecksum recalculates one block's checksum through BlockChecksum, and Snapshot copies the whole image. They replace the same lines that are now written out in several tests.

One existing test gains a further check. Position 764 carries address 0x7F00 and must be stored at 0x17F00, but the test never looks at 0x7F00 itself. I compare that range with the block at position 252, which is the one that belongs there, so that a stray extra copy would show. All these expectations follow from the header's description and the checks that already exist. The one that relies most on inference is the refusal of much shorter streams, which is probably a single length comparison in SetSystemData, and I still want to confirm that.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "Platform/Pace.h"
 #include "RadioModules/Yaesu/Tunerdeck/Ftm300Image.h"
@@ -53,6 +54,16 @@
     // only as long as that vector lives and is not resized.
     static const BYTE* BlockData(const Bytes& stream, int position) {
         return stream.data() + position * kBlockSize + 2;
+    }
+    // Works out the checksum of one block again after a test has changed its address or data, so
+    // that the change itself is the only fault left in the stream.
+    static void MendChecksum(Bytes& stream, int position) {
+        BYTE* block = stream.data() + position * kBlockSize;
+        block[kBlockSize - 1] = BlockChecksum(block, kBlockSize);
+    }
+    // A copy of the whole image, to compare with after the image has taken another stream.
+    static Bytes Snapshot(const Ftm300TransferImage& from) {
+        return Bytes(from.Data(), from.Data() + kImageSize);
     }
 };
 
@@ -135,18 +146,26 @@
     FillPattern(image.Data(), 3);
     const Bytes full = BuildStream();
 
-    // The buffer is longer than the length asked for and filled with EE, so a write past byte 299
-    // shows at index 300.
-    Bytes part(500, 0xEE);
-    // The answer is the size of the whole stream, not the 300 bytes copied, so a caller cannot use
-    // it as the count of bytes written.
-    EXPECT_EQ(image.GetSystemData(part.data(), 300), kStreamSize);
-    EXPECT_TRUE(std::equal(part.begin(), part.begin() + 300, full.begin()));
-    EXPECT_EQ(part[300], 0xEE);
-    ASSERT_FALSE(services.dumps.empty());
-    EXPECT_EQ(services.dumps.back().name, "DataToRadio.deb");
-    // The dump holds just the bytes that were handed out, not the whole stream.
-    EXPECT_EQ(services.dumps.back().bytes, Bytes(full.begin(), full.begin() + 300));
+    // A single byte, the end of the first block and a byte to either side of it, a length that ends
+    // inside a block, and the end of the stream.
+    for (const int length :
+         {1, kBlockSize - 1, kBlockSize, kBlockSize + 1, 300, kStreamSize - 1, kStreamSize}) {
+        SCOPED_TRACE(length);
+        // The buffer is 200 bytes longer than the length asked for and filled with EE, so a write
+        // past the length shows in that tail.
+        Bytes part(length + 200, 0xEE);
+        const size_t earlier = services.dumps.size();
+        // The answer is the size of the whole stream, not the number of bytes copied, so a caller
+        // cannot use it as the count of bytes written.
+        EXPECT_EQ(image.GetSystemData(part.data(), length), kStreamSize);
+        EXPECT_TRUE(std::equal(part.begin(), part.begin() + length, full.begin()));
+        EXPECT_EQ(Bytes(part.begin() + length, part.end()), Bytes(200, 0xEE));
+        // A dump left by an earlier call must not pass for this one.
+        ASSERT_GT(services.dumps.size(), earlier);
+        EXPECT_EQ(services.dumps.back().name, "DataToRadio.deb");
+        // The dump holds just the bytes that were handed out, not the whole stream.
+        EXPECT_EQ(services.dumps.back().bytes, Bytes(full.begin(), full.begin() + length));
+    }
 
     // More than the stream holds: nothing copied, nothing dumped.
     const size_t dumps = services.dumps.size();
@@ -163,13 +182,13 @@
 // no block and keeps what the receiver had.
 TEST_F(ReceivedStream, ImageToStreamToImageKeepsEveryAddressedByte) {
     FillPattern(image.Data(), 4);
-    const Bytes original(image.Data(), image.Data() + kImageSize);
+    const Bytes original = Snapshot(image);
     const Bytes stream = BuildStream();
 
     // A different image takes the stream back.
     Ftm300TransferImage received(services);
     FillPattern(received.Data(), 5);
-    const Bytes before(received.Data(), received.Data() + kImageSize);
+    const Bytes before = Snapshot(received);
     EXPECT_EQ(received.SetSystemData(stream.data(), kStreamSize), 1);
     EXPECT_TRUE(received.AreReceivedChecksumsGood());
     EXPECT_EQ(services.dumps.back().name, "DataFromRadio.deb");
@@ -197,13 +216,14 @@
     std::fill_n(stream.data() + 767 * kBlockSize + 2, kBlockDataSize, 0x67);
     // The data was changed after the checksums were made, so they are worked out again; otherwise
     // the checksum flag would turn false.
-    for (int p : {764, 766, 767}) {
-        BYTE* block = stream.data() + p * kBlockSize;
-        block[kBlockSize - 1] = BlockChecksum(block, kBlockSize);
-    }
+    for (int p : {764, 766, 767})
+        MendChecksum(stream, p);
     EXPECT_EQ(image.SetSystemData(stream.data(), kStreamSize), 1);
     EXPECT_TRUE(image.AreReceivedChecksumsGood());
     EXPECT_EQ(Bytes(image.Data() + 0x17F00, image.Data() + 0x17F80), Bytes(kBlockDataSize, 0x64));
+    // Position 252 carries the same address and is the one that belongs at 0x7F00.
+    ASSERT_EQ(Address(stream, 252), 0x7F00);
+    EXPECT_EQ(0, std::memcmp(image.Data() + 0x7F00, BlockData(stream, 252), kBlockDataSize));
     EXPECT_EQ(Bytes(image.Data() + 0x80, image.Data() + 0x100), Bytes(kBlockDataSize, 0x67));
 }
 
@@ -217,40 +237,88 @@
     ASSERT_EQ(good.SetSystemData(stream.data(), kStreamSize), 1);
     ASSERT_TRUE(good.AreReceivedChecksumsGood());
 
-    // Byte 130 is the checksum itself, so the block's data and address stay right and the stored
-    // image must equal the one from the good stream. Flipping the same bit again further down
-    // repairs the stream.
-    stream[300 * kBlockSize + 130] ^= 0x01;
-    Ftm300TransferImage bad(services);
-    EXPECT_EQ(bad.SetSystemData(stream.data(), kStreamSize), 1);
-    EXPECT_FALSE(bad.AreReceivedChecksumsGood());
-    EXPECT_TRUE(bad.AreReceivedBlocksInOrder()) << "a bad checksum is not a block out of order";
-    EXPECT_EQ(0, std::memcmp(bad.Data(), good.Data(), kImageSize));
-
-    // The flag lives until the next stream.
-    stream[300 * kBlockSize + 130] ^= 0x01;
-    bad.SetSystemData(stream.data(), kStreamSize);
-    EXPECT_TRUE(bad.AreReceivedChecksumsGood());
+    // Position 0 opens the stream and the trailers 766 and 767 close it. 6 and 7 lie on either side
+    // of the block left out at 0x400, 509 and 510 on either side of image offset 0x10000.
+    for (const int position : {0, 6, 7, 300, 509, 510, 765, 766, 767}) {
+        SCOPED_TRACE(position);
+        // Byte 130 is the checksum itself, so the block's data and address stay right and the
+        // stored image must equal the one from the good stream. Flipping the same bit again further
+        // down repairs the stream for the next position.
+        const int checksum = position * kBlockSize + 130;
+        stream[checksum] ^= 0x01;
+        Ftm300TransferImage bad(services);
+        EXPECT_EQ(bad.SetSystemData(stream.data(), kStreamSize), 1);
+        EXPECT_FALSE(bad.AreReceivedChecksumsGood());
+        EXPECT_TRUE(bad.AreReceivedBlocksInOrder()) << "a bad checksum is not a block out of order";
+        EXPECT_EQ(0, std::memcmp(bad.Data(), good.Data(), kImageSize));
+
+        // The flag lives until the next stream.
+        stream[checksum] ^= 0x01;
+        bad.SetSystemData(stream.data(), kStreamSize);
+        EXPECT_TRUE(bad.AreReceivedChecksumsGood());
+    }
+}
+
+// The same rule with the fault in the data and the checksum left as it was: the changed byte goes
+// into the image at its own place, no other byte differs, and the flag tells the caller.
+TEST_F(ReceivedStream, AChangedDataByteIsStoredAsItCameAndReported) {
+    // The offsets are written out by hand, so that an error in working them out cannot hide the
+    // same error in the code under test.
+    const struct {
+        int position;
+        int offset; // where the image keeps the block's data, -1 when a later block overwrites it
+    } blocks[] = {
+        {0, 0x00000},   {6, 0x00380},   {7, 0x00480},   {300, 0x09700}, {509, 0x0FF80},
+        {510, 0x10000}, {765, 0x17F80}, {766, -1},      {767, 0x00080},
+    };
+    // In the middle of the block, away from byte 0x7F of block 0, which is sent as zero.
+    constexpr int changedByte = 64;
+
+    FillPattern(image.Data(), 12);
+    const Bytes goodStream = BuildStream();
+    Ftm300TransferImage good(services);
+    ASSERT_EQ(good.SetSystemData(goodStream.data(), kStreamSize), 1);
+    ASSERT_TRUE(good.AreReceivedChecksumsGood());
+
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.position);
+        Bytes stream = goodStream;
+        stream[b.position * kBlockSize + 2 + changedByte] ^= 0x01;
+        Bytes expected = Snapshot(good);
+        if (b.offset >= 0)
+            expected[b.offset + changedByte] ^= 0x01;
+
+        Ftm300TransferImage bad(services);
+        EXPECT_EQ(bad.SetSystemData(stream.data(), kStreamSize), 1);
+        EXPECT_FALSE(bad.AreReceivedChecksumsGood());
+        EXPECT_TRUE(bad.AreReceivedBlocksInOrder());
+        EXPECT_EQ(Snapshot(bad), expected);
+    }
 }
 
 // One byte short is enough to refuse the stream. The call still answers 1, so a caller has to ask
 // AreReceivedChecksumsGood to learn that nothing was stored.
 TEST_F(ReceivedStream, ShortStreamLeavesTheImageAndReportsBadData) {
     FillPattern(image.Data(), 8);
-    const Bytes before(image.Data(), image.Data() + kImageSize);
+    const Bytes before = Snapshot(image);
     Ftm300TransferImage other(services);
     FillPattern(other.Data(), 9);
     Bytes stream(kStreamSize, 0);
     other.GetSystemData(stream.data(), kStreamSize);
-    image.SetSystemData(stream.data(), kStreamSize); // good state first
-    ASSERT_TRUE(image.AreReceivedChecksumsGood());
-    // The good stream has overwritten the image, so the old pattern is put back. Any later
-    // difference must then come from the short stream.
-    std::memcpy(image.Data(), before.data(), kImageSize);
-
-    EXPECT_EQ(image.SetSystemData(stream.data(), kStreamSize - 1), 1);
-    EXPECT_FALSE(image.AreReceivedChecksumsGood());
-    EXPECT_EQ(Bytes(image.Data(), image.Data() + kImageSize), before);
+    // All but the first of these lengths end with a whole block, so every block that did arrive is
+    // complete and good.
+    for (const int length : {kStreamSize - 1, kStreamSize - kBlockSize, kStreamSize / 2, kBlockSize}) {
+        SCOPED_TRACE(length);
+        image.SetSystemData(stream.data(), kStreamSize); // good state first
+        ASSERT_TRUE(image.AreReceivedChecksumsGood());
+        // The good stream has overwritten the image, so the old pattern is put back. Any later
+        // difference must then come from the short stream.
+        std::memcpy(image.Data(), before.data(), kImageSize);
+
+        EXPECT_EQ(image.SetSystemData(stream.data(), length), 1);
+        EXPECT_FALSE(image.AreReceivedChecksumsGood());
+        EXPECT_EQ(Snapshot(image), before);
+    }
 }
 
 // Storing depends on every address matching its position. When one does not, the whole stream is
@@ -274,6 +342,23 @@
         {"two blocks swapped",
          [](Bytes& s) { std::swap_ranges(&s[20 * kBlockSize], &s[21 * kBlockSize], &s[40 * kBlockSize]); }},
         {"one address bit wrong", [](Bytes& s) { s[600 * kBlockSize] ^= 0x01; }},
+        {"the first block at the end",
+         [](Bytes& s) {
+             // Every other block moves up by one position, as when the start of the stream is missed.
+             std::rotate(s.begin(), s.begin() + kBlockSize, s.end());
+         }},
+        {"the unsent block 0400 in place of 0480",
+         [](Bytes& s) { s[7 * kBlockSize + 1] = 0x00; }},
+        {"the block 0080 under its own address",
+         [](Bytes& s) {
+             // Position 1 belongs to 0100; the data for 0080 comes only in the trailers.
+             s[1 * kBlockSize] = 0x00;
+             s[1 * kBlockSize + 1] = 0x80;
+         }},
+        {"the first trailer twice",
+         [](Bytes& s) { std::copy_n(&s[766 * kBlockSize], kBlockSize, &s[767 * kBlockSize]); }},
+        {"the trailers at the front",
+         [](Bytes& s) { std::rotate(s.begin(), s.end() - 2 * kBlockSize, s.end()); }},
         {"the trailers swapped",
          [](Bytes& s) {
              std::swap_ranges(&s[766 * kBlockSize], &s[767 * kBlockSize], &s[767 * kBlockSize]);
@@ -292,13 +377,11 @@
         SCOPED_TRACE(c.name);
         Bytes stream = good;
         c.misplace(stream);
-        for (int k = 0; k < kBlockCount; ++k) {
-            BYTE* block = stream.data() + k * kBlockSize;
-            block[kBlockSize - 1] = BlockChecksum(block, kBlockSize);
-        }
+        for (int k = 0; k < kBlockCount; ++k)
+            MendChecksum(stream, k);
         Ftm300TransferImage received(services);
         FillPattern(received.Data(), 11);
-        const Bytes before(received.Data(), received.Data() + kImageSize);
+        const Bytes before = Snapshot(received);
         // Takes a good stream first, so that both flags are known to change because of the
         // misplaced one. This overwrites the image, hence the pattern is copied back before the
         // real check.
@@ -309,10 +392,40 @@
         EXPECT_EQ(received.SetSystemData(stream.data(), kStreamSize), 1);
         EXPECT_FALSE(received.AreReceivedChecksumsGood());
         EXPECT_FALSE(received.AreReceivedBlocksInOrder());
-        EXPECT_EQ(Bytes(received.Data(), received.Data() + kImageSize), before);
+        EXPECT_EQ(Snapshot(received), before);
         // The next stream in order clears it.
         received.SetSystemData(good.data(), kStreamSize);
         EXPECT_TRUE(received.AreReceivedBlocksInOrder());
+    }
+}
+
+// The cases above pick their positions by hand. Here every position in turn, the trailers included,
+// carries an address with one wrong bit: bit 7, the step from one block of the image to the next.
+TEST_F(ReceivedStream, AWrongAddressAtAnyPositionStoresNothing) {
+    FillPattern(image.Data(), 13);
+    const Bytes good = BuildStream();
+    Ftm300TransferImage received(services);
+    FillPattern(received.Data(), 14);
+    const Bytes before = Snapshot(received);
+
+    for (int p = 0; p < kBlockCount; ++p) {
+        SCOPED_TRACE(p);
+        // A good stream sets both flags again, which the position before has turned false. It also
+        // overwrites the image, so the pattern is put back.
+        received.SetSystemData(good.data(), kStreamSize);
+        ASSERT_TRUE(received.AreReceivedChecksumsGood());
+        ASSERT_TRUE(received.AreReceivedBlocksInOrder());
+        std::memcpy(received.Data(), before.data(), kImageSize);
+
+        Bytes stream = good;
+        stream[p * kBlockSize + 1] ^= 0x80;
+        MendChecksum(stream, p);
+        ASSERT_EQ(received.SetSystemData(stream.data(), kStreamSize), 1);
+        ASSERT_FALSE(received.AreReceivedChecksumsGood());
+        ASSERT_FALSE(received.AreReceivedBlocksInOrder());
+        ASSERT_EQ(0, std::memcmp(received.Data(), before.data(), kImageSize));
+        // The fake keeps a copy of every dump, which would add up over all positions.
+        services.dumps.clear();
     }
 }
 
